Several steps in the responder are spelled out more than once or tangled together. The log line format and the quiet switch are handled in two separate places, sending something out repeats the same log-and-append pair, and the poll timeout juggles -1 as both "nothing waiting" and a number to compare. Working out a reply also mixes in file reading and byte generation. Please simplify this so that each of these rules is stated once and is easy to follow. Log text, replies, garbage bytes, send order and returned timeouts must stay as they are.

I start with `log` and `note`. Both return early when `o_.quiet` is set, both put `toolkit::wallClock()` and two spaces in front of their text, and both print with `std::printf` and flush `stdout`. The only things `log` adds are the direction, the `printable` form of the bytes and the remark about differing speeds. If someone changes the time stamp or the flushing in one of them, the other silently drifts, and the lines of one log stop matching.

The simplest cure is for `log` to build its text and hand it to `note`. I considered a third, file-local print function that both would call, but `note` already does exactly what is needed: it prints a time stamp, two spaces and whatever text it gets. It is also the public function the wires use for connection messages, so its signature and its output have to stay as they are, and they do. I add a comment there saying that it is where the quiet switch is honoured.

With panel baud 0 and the bytes `CR0` plus a carriage return, the present `log` prints the time, two spaces, `<-`, two spaces and `CR0<CR>`. Under the new lines `log` builds `<-`, two spaces and `CR0<CR>`, and `note` puts the time and two spaces in front, so the line has the same form. The speed remark is still appended after the bytes, under the same `garbled(panelBaud)` condition and with the same wording.

Two small consequences follow. In quiet mode `log` now formats a string that `note` then throws away; for short command lines that cost is negligible, and keeping a second quiet check would preserve the very duplication I want to remove. The time stamp is also taken after the text is formatted rather than before. That can move it by the time the formatting takes, which does not matter for a traffic log.

In `due`, the queued chunks and the unasked text go through the same two statements: log with direction `->` and baud 0, then append to `out`. The comment explaining the 0 sits only in the loop, although the rule holds for both. A local lambda can hold the pair together with its comment. A member function would need a declaration in the header, and the helper has no use outside `due`, so a lambda that captures `out` fits better.

The order inside the loop matters. The lambda receives a reference to `pending_.front().bytes`, so it must finish before `pop_front` runs, and it does. Queued chunks still go out ahead of the unasked text, `nextUnasked_` is still moved on after the text is appended, and `noise` is still applied once to the whole output on return.

`untilDue` is the hardest part to read. It starts `wait` at -1, then has to test `wait < 0` before it can take a minimum, and finally relies on `std::min` with 1000 letting -1 through. So -1 is a sentinel and an operand at the same time, and the clamp to 0 is written twice. I prefer to answer the empty case first with -1, and then work purely with due times: begin at now plus the cap, lower that to whichever due time is earlier, and convert to a wait once at the end.

Suppose the clock reads 5000, the first pending chunk is due at 5120 and `nextUnasked_` is 5900. The present code gets 120 and 900 and returns 120. The new code starts at 6000, drops to 5120, stays there because 5900 is later, and returns 120. If only unasked text is configured and it is due at 7500, the present code caps 2500 to 1000; the new code keeps 6000 as the earliest time and also returns 1000.

The final clamp to 0 has to stay. A chunk due at 4980 when the clock reads 5000 would otherwise give -20, and a negative value means that nothing is waiting. The present code reads the clock separately for each of the two sources, while the new code reads it once, so both are compared with the same moment. The main loop considers this value next to the wire's own wait, so the -1 result must remain exactly as it is.

In `received`, the status override opens a file, reads a line and tests two conditions inside the branch that chooses the reply. Moving the reading into a file-local function leaves one question there: is there a status to use? That function must return an empty string when `std::getline` fails, not just return whatever the string holds, because a read error could leave a partial line that the present condition rejects. The file is still opened at each `CR0`, so edits to it keep taking effect at once.

The garbage bytes get the same treatment. The generator has to be passed by reference, since a copy would restart from the same state for each reply and repeat the same garbage within a run. The draws stay one per byte, masked with 0xFF, and nothing is drawn when `o_.garbage` is 0 or when there is no reply. Because this function names `std::mt19937` directly, I include `<random>` here as well. Both functions live in an unnamed namespace, so the header needs no change.

Tests should pin down behaviour and not structure. For `untilDue`, I would check -1 with nothing waiting, 0 for overdue text, and the 1000 cap for something far off. For `CR0`, a missing status file, an empty first line and a filled first line cover the override. Two replies in a row with garbage switched on should carry different prefixes, and a fresh responder should produce the same sequence again. One output that holds both a chunk and unasked text would fix their order.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "sim/Traffic.h"
 #include "toolkit/WallClock.h"
 
 namespace sim {
+
+namespace {
+
+// The longest wait untilDue asks for, so that the caller looks again at least every second.
+constexpr std::int64_t kLongestWaitMs = 1000;
+
+// The first line of the file at path, or an empty string when the file is missing, cannot be read
+// or starts with an empty line.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    return line;
+}
+
+// As many bytes as count says, drawn one by one from generator.
+std::string randomBytes(std::mt19937& generator, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 std::string noise(const std::string& bytes) {
     std::string heard;
@@ -38,17 +62,16 @@
 }
 
 void Responder::log(const char* direction, const std::string& bytes, long panelBaud) const {
-    if (o_.quiet) return;
-    std::string line = toolkit::wallClock() + "  " + direction + "  " + printable(bytes);
+    std::string text = std::string(direction) + "  " + printable(bytes);
     if (garbled(panelBaud)) {
-        line += "  (the panel's end runs at " + std::to_string(panelBaud) +
+        text += "  (the panel's end runs at " + std::to_string(panelBaud) +
                 " baud, the projector's at " + std::to_string(o_.baud) + ")";
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    note(text);
 }
 
 void Responder::note(const std::string& text) const {
+    // Traffic lines are printed here too, so this is the one place that honours the quiet switch.
     if (o_.quiet) return;
     std::printf("%s  %s\n", toolkit::wallClock().c_str(), text.c_str());
     std::fflush(stdout);
@@ -92,15 +115,12 @@
     // The file is read again at every CR0, so edits take effect at once; a missing file or an
     // empty first line leaves the projector's own reply.
     if (line == "CR0" && !o_.statusFrom.empty()) {
-        std::ifstream file(o_.statusFrom);
-        std::string status;
-        if (std::getline(file, status) && !status.empty()) reply = status + '\r';
+        const std::string status = firstLineOf(o_.statusFrom);
+        if (!status.empty()) reply = status + '\r';
     }
     if (!reply) return;
-    std::string bytes;
     // The generator has a fixed seed, so the garbage bytes repeat from run to run.
-    for (std::size_t i = 0; i < o_.garbage; ++i) bytes += static_cast<char>(random_() & 0xFF);
-    bytes += *reply;
+    const std::string bytes = randomBytes(random_, o_.garbage) + *reply;
     // A new reply starts no earlier than the last queued chunk, so replies never overtake one
     // another when chunk gaps are long.
     std::int64_t due = std::max(nowMs() + o_.delayMs, pending_.empty() ? 0 : pending_.back().due);
@@ -112,32 +132,32 @@
 
 std::string Responder::due(long panelBaud) {
     std::string out;
+    // Outgoing log lines pass baud 0 so they never get the speed remark; garbling is applied
+    // once, to the whole output, at the end.
+    const auto send = [&](const std::string& bytes) {
+        log("->", bytes, 0);
+        out += bytes;
+    };
     while (!pending_.empty() && pending_.front().due <= nowMs()) {
-        // Outgoing log lines pass baud 0 so they never get the speed remark; garbling is applied
-        // once, to the whole output, at the end.
-        log("->", pending_.front().bytes, 0);
-        out += pending_.front().bytes;
+        send(pending_.front().bytes);
         pending_.pop_front();
     }
     // nextUnasked_ starts at 0, so the first unasked text goes out on the first call.
     if (!o_.unasked.empty() && nowMs() >= nextUnasked_) {
-        log("->", o_.unasked, 0);
-        out += o_.unasked;
+        send(o_.unasked);
         nextUnasked_ = nowMs() + o_.unaskedEveryMs;
     }
     return garbled(panelBaud) ? noise(out) : out;
 }
 
 int Responder::untilDue() const {
-    std::int64_t wait = -1;
-    if (!pending_.empty()) wait = std::max<std::int64_t>(pending_.front().due - nowMs(), 0);
-    if (!o_.unasked.empty()) {
-        const std::int64_t unasked = std::max<std::int64_t>(nextUnasked_ - nowMs(), 0);
-        wait = wait < 0 ? unasked : std::min(wait, unasked);
-    }
-    // The cap makes the caller look again at least every second; -1 for nothing waiting passes
-    // through unchanged.
-    return static_cast<int>(std::min<std::int64_t>(wait, 1000));
+    if (pending_.empty() && o_.unasked.empty()) return -1;
+    const std::int64_t now = nowMs();
+    std::int64_t next = now + kLongestWaitMs;
+    if (!pending_.empty()) next = std::min(next, pending_.front().due);
+    if (!o_.unasked.empty()) next = std::min(next, nextUnasked_);
+    // Something overdue gives 0, not a negative wait that would read as nothing waiting.
+    return static_cast<int>(std::max<std::int64_t>(next - now, 0));
 }
 
 }  // namespace sim
